The plug-in reply benchmarks trust that the reader accepts the reply text they build. If the reader rejects it, the exception leaves the benchmark function uncaught and takes down the whole run, so the other benchmark's figures can be lost too. If the reader accepts the text but gives back fewer results or metrics than were written, the benchmark still reports a throughput for the full text, which is misleading. A reply that is rejected or read with the wrong number of items should make its own benchmark report an error saying why, with no timing, while the other benchmark still runs.

Both benchmark functions build a reply string and go straight into the timed loop, where the reader's result is handed to `benchmark::DoNotOptimize` and dropped. Nothing looks at what the reader returned, and nothing catches what it may throw. The readers are declared to throw `WasmError` on a reply they refuse, and `WasmError` derives from `cv::Error`, which is a `std::exception`. The benchmark functions have no handler for it, so the exception would probably reach `std::terminate` and end the process.

The reply text is assembled by hand from string pieces, so a slip there, or a reader that becomes stricter about a field, is a realistic way to get a rejection. Suppose a change leaves a trailing comma after the last VRL item, which makes the text invalid JSON. Under the present lines the first call of `read_vrl_reply` in the loop presumably throws, and the run dies without a figure for this benchmark or for any that would follow it. With the new lines the exception is caught before the loop, `BM_ReadVrlReply` is marked as failed with the text of `what()`, and the function returns, so the Telegraf benchmark still gets its turn.

The second case is quieter and, to my mind, worse. Suppose the Telegraf text is accepted but its metrics come back empty, because a key was misspelt and the reader tolerates that. Today the loop runs at full speed over a reply that yields nothing, and `SetBytesProcessed` still multiplies the iterations by `reply.size()`. The output is a flattering throughput for work that was not done. With the new lines the count is 0, which differs from `kItems`, so the benchmark reports "the reader gave 0 items of 20000" and no timing.

I do the check once, before the loop, instead of wrapping the loop body in a try block or counting on every iteration. The string is const and each iteration reads the same one, so one successful read is good evidence for all of them, and anything added inside the loop would be part of what is measured. The cost is one extra untimed read each time the library calls the function. That read may also warm the allocator a little, but the loop repeats the same read anyway, so I do not expect it to shift the figures noticeably.

The shared part goes into one small template, `reads_every_item`, which takes the state and a callable that reads the reply and returns the number of items found. It compares that number with `kItems`, calls `SkipWithError` on a mismatch or an exception, and returns whether the benchmark may go on. Catching `std::exception` rather than `WasmError` also covers an exception thrown by the JSON library, should one ever pass through a reader unwrapped. I pass `SkipWithError` a C string, because that form suits library versions whose parameter is a `const char*` as well as those that take a `std::string`.

Counting differs between the two replies. For VRL, `results.size()` is the number of items. For Telegraf, `results` holds samples and the items are the metrics inside them, so I add up `metrics.size()` over the samples; comparing `results.size()` with `kItems` would be wrong. The reply is bound to a named object before the loop over its samples only for clarity, because a range-for over a data member of a temporary would keep the temporary alive for the whole loop even in the C++ versions before C++23.

After a failed check the function returns at once, so neither the loop nor `SetBytesProcessed` is reached. The comparison is for equality and not for "at least", since surplus items would mean the reader and the text disagree just as much as missing ones do.

The replies as built today should pass the check, so a normal run should still print both benchmarks with their usual columns. To confirm the new behaviour by hand, I would temporarily break one reply's JSON and then empty its item array. Each time that benchmark should show an error and the other a normal timing.

@@ -1,8 +1,11 @@
 // Reading plug-in replies: a VRL reply of 20,000 results (events and outputs of a few fields) and a
 // Telegraf reply of 20,000 metrics, each about 2 MB, read as `vector-vrl` and `telegraf-parse` read
-// them; the bytes per second are of the reply's text.
+// them; the bytes per second are of the reply's text. A reply that its reader rejects, or reads with
+// another number of items than were written, makes its benchmark report an error and no timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "cv-wasm/plugins.hpp"
@@ -12,6 +15,23 @@
 // Builds each reply once as JSON text in memory, before its benchmark's loop starts, so the loop
 // times only the plug-in reader, which gets the same string on every iteration.
 constexpr int kItems = 20'000;
+
+// Whether the reply may be timed: `count_items` reads it once, outside the timed loop, and returns
+// the number of items the reader gave. When the reader throws or the number is not kItems, the
+// benchmark is marked as failed, with the reason, and must return without entering its loop.
+template <class CountItems>
+bool reads_every_item(benchmark::State& state, const CountItems& count_items) {
+    try {
+        const std::size_t found = count_items();
+        if (found == static_cast<std::size_t>(kItems)) return true;
+        const std::string problem =
+            "the reader gave " + std::to_string(found) + " items of " + std::to_string(kItems);
+        state.SkipWithError(problem.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
 
 std::string vrl_reply() {
     std::string s =
@@ -50,6 +70,8 @@
 
 void BM_ReadVrlReply(benchmark::State& state) {
     const std::string reply = vrl_reply();
+    const auto count_results = [&reply] { return cv::wasm::read_vrl_reply(reply).results.size(); };
+    if (!reads_every_item(state, count_results)) return;
     // Keeps the compiler from dropping a read whose result nothing uses.
     for (auto _ : state) benchmark::DoNotOptimize(cv::wasm::read_vrl_reply(reply));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -58,6 +80,14 @@
 
 void BM_ReadTelegrafReply(benchmark::State& state) {
     const std::string reply = telegraf_reply();
+    // The items are the metrics, which sit inside the samples, not the samples themselves.
+    const auto count_metrics = [&reply] {
+        const cv::wasm::TelegrafReply read = cv::wasm::read_telegraf_reply(reply);
+        std::size_t found = 0;
+        for (const cv::wasm::SampleResult& sample : read.results) found += sample.metrics.size();
+        return found;
+    };
+    if (!reads_every_item(state, count_metrics)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cv::wasm::read_telegraf_reply(reply));
     // The size covers both forms of each metric, the object and its protocol line.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
